The extreme-value tests are meant to show that a process stays finite and at a sane level whatever values it is given. For long delays they do not show this. The sweeps stop after 2048 or 1024 samples, so a delay longer than that ends before its echo plays, and a bad echo level would pass unnoticed. Delay and comb filter runs in the sweeps should last until the longest possible echo has been heard, with checks that a long echo really arrives and that long delays stay sane at low and high sample rates. Other processes should keep their present run lengths.

The helper loudestOut feeds noise to a pair of engines and returns the largest magnitude it sees, or infinity for a sample that is not finite. Its numSamples parameter defaults to 2048. The raw and bounded sweeps both use that default, and the difficulty-table sweep passes 1024. Each sweep then compares the result with saneLimit, so a process is judged only on what it puts out within that many samples.

For most processes that is reasonable, because a gain or a shaper shows its level at once. A delay is different. Until its delay time has passed, the output holds only the direct signal, and the echo level has had no audible effect. At 44100 Hz, 2048 samples are about 46 ms and 1024 samples are about 23 ms. Any delay longer than that is declared sane before its echo has sounded.

Take a raw value of 1000 in every slot of a delay, and assume the first slot is read as milliseconds. One second is 44100 samples, which is more than the 24576 samples of MirovaneFilter::delayLineSize, so the engine presumably shortens it to what the line holds. The present check stops after 2048 samples, when nothing has come back yet. If the level had slipped through as a factor of 1000, the peak would still be that of the direct signal, and EXPECT_LE would pass.

With the longer run, the same question gets 24576 + 2048 = 26624 samples. The echo starts after 24576 samples at the latest, which leaves at least 2048 samples of noise with the echo mixed in. A factor of 1000 would then push the peak far above saneLimit and fail the check. In the table sweep the count goes from 1024 to 25600 for the same reason.

A short delay shows why the gap is easy to overlook. A value of 15 ms is about 661 samples at 44100 Hz, so its echo already sounds within both present run lengths. The sweeps therefore do exercise some echoes, just not the long ones. Those long ones are where the bounds on time and level matter most.

The simplest remedy would be a larger default for numSamples, but that would make every process in the raw and bounded sweeps about thirteen times slower without telling us anything new about a gain or a distortion. I prefer to choose the length by process. A small function, runLength, takes the process number and the usual count, and adds the size of the delay line only where an echo is possible.

Another option is to read delayLength from the published Setup and run just past it. That would be cheaper for short delays. However, the length of the test would then depend on the value under test, and if the engine computed a wrong length, the run would be wrong along with it. The size of the line is a fixed public constant and an upper limit for any delay the engine can play, so I build on that instead.

The process numbers cover both effect types and core operations, the latter written as 100 plus the id. FilterType::delay is the obvious case. CoreProcessId::combFilter probably uses the same line, since a comb filter is a short delay mixed with its input and the difficulty table has no separate row for it. If it turns out not to use the line, the longer run costs a little time and weakens nothing.

The longer run rests on the assumption that no delay exceeds the line, so I want that checked as well. For each value in extremes, at 8000, 44100 and 192000 Hz, one engine takes its delay from the table and another from the options. Both must report a delayLength of at most delayLineSize. The limit is copied into a local const int first, because EXPECT_LE binds its arguments by reference and a static constexpr member may need a separate definition under older language versions.

A longer loop alone does not prove that an echo is heard, so one test should pin that down directly. I send a single impulse through an engine whose table holds a delay of 400 ms at level 0.8. At 44100 Hz that is 17640 samples, well past usualRun. Looking only at samples from usualRun onwards, the loudest output must exceed 0.1. The threshold is deliberately loose, so the test does not depend on the exact mix of direct and delayed signal.

The same test needs a counterpart, or a lingering tail from something else could satisfy it. With the level set to 0 and the same delay time, the late output must stay below 0.001. Even if the engine bounds the level from below at the lowest gain of -120 dB, that is a factor of one millionth, so the limit leaves ample room. Running this for difficulties 1 to 3 covers each column of the delay row.

Sample rate is the other axis worth covering, because a time in milliseconds becomes a different number of samples at each rate. 50 ms is 400 samples at 8000 Hz but 9600 at 192000 Hz. OptionBounds::longestDelayMilliseconds is 3071.875 ms, which is exactly 24575 samples at 8000 Hz and far beyond the line at the higher rates. I combine these with a value of 100000 ms and levels up to 15, and hold the result to the same saneLimit.

A level of 15 with input within ±1 gives at most about 16 when one echo is added to the direct signal, so the limit of 64 is not tight. This assumes that the echo is not fed back into the line. The project's highest gain of 24 dB is a factor of about 15.8, so larger levels, once bounded, should land in the same region.

Processes other than the delay and the comb filter keep their counts, since runLength returns the samples argument unchanged for them: a gain still gets 2048 samples in the first two sweeps and 1024 in the table sweep. The limit and the failure messages stay as they are too. The added cost falls on two process numbers out of the whole list, which should be acceptable for a unit test, and no engine code has to change.

@@ -29,10 +29,13 @@
     return hum;
 }
 
+// Samples enough for every process that has no delay line to fill first (see runLength).
+constexpr int usualRun = 2048;
+
 /** Noise through the audio path's two engines; the largest magnitude out, or infinity as soon
     as a sample is not finite.
 */
-float loudestOut (Engine& left, Engine& right, int numSamples = 2048)
+float loudestOut (Engine& left, Engine& right, int numSamples = usualRun)
 {
     RandomSource noise (5);
     float peak = 0.0f;
@@ -84,6 +87,28 @@
     for (int op = 0; op <= 15; ++op)
         p.push_back (100 + op);
     return p;
+}
+
+/** How long to run a process, numbered as in everyProcess: one that echoes gets the whole delay
+    line on top of 'samples', so that even its longest echo is heard for that many samples.
+*/
+int runLength (int process, int samples = usualRun)
+{
+    const bool echoes = process == FilterType::delay || process == 100 + CoreProcessId::combFilter;
+    return echoes ? MirovaneFilter::delayLineSize + samples : samples;
+}
+
+/** One impulse through an engine, then silence: the largest magnitude out from sample 'from' on. */
+float loudestAfterImpulse (Engine& e, int from, int numSamples)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto out = e.pair (i == 0 ? 1.0f : 0.0f, 0.0f);
+        if (i >= from)
+            peak = std::max ({ peak, std::abs (out.first), std::abs (out.second) });
+    }
+    return peak;
 }
 } // namespace
 
@@ -108,7 +133,7 @@
                     f.setOption3 (v, 4);
                     f.setOption4 (v, 6);
                     f.setFilterTypeAndDifficulty (type, 1); });
-                EXPECT_LE (loudestOut (p.left, p.right), saneLimit) << describe (process, 1, v) << " code2 " << code2;
+                EXPECT_LE (loudestOut (p.left, p.right, runLength (process)), saneLimit) << describe (process, 1, v) << " code2 " << code2;
             }
         }
     }
@@ -143,7 +168,7 @@
                         f.setOption4 (value, codes[3]);
                 }
                 f.setFilterTypeAndDifficulty (type, 1); });
-            EXPECT_LE (loudestOut (p.left, p.right), saneLimit) << describe (process, 1, v);
+            EXPECT_LE (loudestOut (p.left, p.right, runLength (process)), saneLimit) << describe (process, 1, v);
         }
     }
 }
@@ -178,7 +203,7 @@
                     const bool core = process >= 100;
                     f.setOption1 (core ? static_cast<float> (process - 100) : 0.0f, OptionCode::useDifficultyTable);
                     f.setFilterTypeAndDifficulty (core ? FilterType::coreOperation : process, difficulty); });
-                EXPECT_LE (loudestOut (p.left, p.right, 1024), saneLimit) << describe (process, difficulty, v);
+                EXPECT_LE (loudestOut (p.left, p.right, runLength (process, 1024)), saneLimit) << describe (process, difficulty, v);
             }
         }
     }
@@ -197,6 +222,70 @@
     e.tableQuestion (FilterType::compression, 2);
     EXPECT_EQ (e.setup().compSlope, 0.0);
     EXPECT_EQ (e.setup().compThreshold, 1.0);
+}
+
+TEST (MirovaneFilterExtremeValues, ALongEchoIsHeardWithinTheRunOfADelay)
+{
+    // 400 ms is 17640 samples at 44.1 kHz: the usual run would end long before the echo.
+    const int run = runLength (FilterType::delay);
+
+    for (int difficulty = 1; difficulty <= 3; ++difficulty)
+    {
+        Engine echo;
+        echo.filter->setDelayMS (400.0f, 0.8f, difficulty);
+        echo.tableQuestion (FilterType::delay, difficulty);
+        EXPECT_GT (echo.setup().delayLength, usualRun) << difficulty;
+        EXPECT_GT (loudestAfterImpulse (echo, usualRun, run), 0.1f) << difficulty;
+
+        // Without a level nothing comes back, so what was heard above is the echo.
+        Engine silent;
+        silent.filter->setDelayMS (400.0f, 0.0f, difficulty);
+        silent.tableQuestion (FilterType::delay, difficulty);
+        EXPECT_LT (loudestAfterImpulse (silent, usualRun, run), 0.001f) << difficulty;
+    }
+}
+
+TEST (MirovaneFilterExtremeValues, NoDelayIsLongerThanTheLine)
+{
+    // What runLength relies on, for delays from the table and from the options.
+    const int longest = MirovaneFilter::delayLineSize;
+
+    for (double rate : { 8000.0, 44100.0, 192000.0 })
+    {
+        for (float v : extremes)
+        {
+            Engine fromTable (rate);
+            fromTable.filter->setDelayMS (v, v, 1);
+            fromTable.tableQuestion (FilterType::delay, 1);
+            EXPECT_LE (fromTable.setup().delayLength, longest) << "table, rate " << rate << " value " << v;
+
+            Engine fromOptions (rate);
+            fromOptions.optionQuestion (FilterType::delay, v, v);
+            EXPECT_LE (fromOptions.setup().delayLength, longest) << "options, rate " << rate << " value " << v;
+        }
+    }
+}
+
+TEST (MirovaneFilterExtremeValues, LongDelaysStaySaneAtLowAndHighRates)
+{
+    // The same time is a different number of samples at each rate, up to far past the line.
+    for (double rate : { 8000.0, 44100.0, 192000.0 })
+    {
+        for (float milliseconds : { 50.0f, 400.0f, OptionBounds::longestDelayMilliseconds, 100000.0f })
+        {
+            for (float level : { 0.8f, 1.0f, 15.0f })
+            {
+                Pair p (rate);
+                p.both ([&] (MirovaneFilter& f)
+                        {
+                    f.setDelayMS (milliseconds, level, 1);
+                    f.setOption1 (0.0f, OptionCode::useDifficultyTable);
+                    f.setFilterTypeAndDifficulty (FilterType::delay, 1); });
+                EXPECT_LE (loudestOut (p.left, p.right, runLength (FilterType::delay)), saneLimit)
+                    << "rate " << rate << " ms " << milliseconds << " level " << level;
+            }
+        }
+    }
 }
 
 TEST (MirovaneFilterExtremeValues, OddValuesWithinRangeStayStable)
